The CLAP editor tests check the full begin, value, end sequence of a user's edit in one situation: an editor opened without a host scale, read through process. After a refused flush they only count the events. No edit is tried in an editor opened at 2x or rescaled while open, nor with a host that offers no timers. Please extend the tests to check the whole gesture, its parameter and its value in those situations and after the refused flush, so that a misplaced hit test or a garbled resend cannot go unnoticed.

The existing edit test examines one gesture properly. After the first wheel notch it takes the result of processed(), requires three events, checks that their types are begin, value and end, compares the value event with what get_value answers, and checks the parameter id on every event. That is the right standard for an edit reaching a host, but it is written inline and used once.

The weakest spot is the resend after a refusal. The only check on later.events is that its size is 3. Suppose the plug-in resends the value event first, or sends three events with the wrong id: the count is still 3 and the test passes. For a host this would be a real fault, because a value outside its begin and end pair is recorded differently from a proper gesture.

The host's own change is checked only halfway as well. After the fader has followed the host to -12, a notch must give -12.0 + 2.4, which is -9.6, and the test stops at that value. It does not look at what the plug-in then reports to the host, so a stray echo of the host's value among the outgoing events would pass unnoticed.

The fixture itself limits the rest. shown() queues a paint and then always calls timer->on_timer(plugin, 7), so it assumes a host with timers. A test that sets host.offerTimers to false cannot use it sensibly, since a host without timers never calls on_timer. I want an idle pass that matches the host under test: the timer when offerTimers is true, on_main_thread otherwise. shown() can then call that, and for the tests that keep timers it does exactly what it does today.

I put the sequence check into a fixture helper, expectGesture, which takes the events, the parameter index and the exact value. I considered letting it call get_value itself, but the first use reads the value before processed() runs, and I want to keep that order: the value event must match what the plug-in answered before the process call. Passing the value in preserves this. It also lets each test keep its own EXPECT_NEAR with the number it expects. The ASSERT_EQ on the size stays inside the helper, so indexing events[2] is safe.

For the refused flush, the new lines read the parameter, expect 0 within 1e-5, and pass later.events to the helper. The expected 0 comes from arithmetic: the waiting edit is a notch back from 2.4, and one notch is worth 2.4 in both places where the test already measures it. With correct events of begin, value 0 and end, the old and new checks both pass. With value, begin, end, the old check sees 3 and passes, while the new one fails on events[0].type. I also expect processed() to be empty afterwards, because events the host has taken must not come a second time.

Scale needs its own test. The wheel position {413, 60} is a window position, and window positions are device pixels. The renderer's scale rule multiplies logical coordinates by the factor, so at 2x the same logical pixel begins at {826, 120}. A notch there should move the same parameter from 0 to 2.4 and produce the same three events. If the editor failed to map the pointer back, {826, 120} would be beyond the width and well away from the fader of a 710-pixel layout, and the value would most likely stay at 0.

The same test then sets the scale to 1.0 while the editor is open and turns the wheel back at {413, 60}. This matters separately from opening at 2x, because a picture can be redrawn at the new size while the hit test still uses the old factor. With a stale factor of 2, {413, 60} would map to about {206, 30}, which is probably another control or none. The expected result is 0 within 1e-5 and one whole gesture on the same parameter. I call shown() after the change so that the editor has had its paint and idle pass before the notch.

The timerless test covers both directions in one go. It opens the editor, sends -12 from the host through flush, and only then calls shown(), which now ends in on_main_thread. The notch at {413, 60} must give -9.6. If the idle pass from the callback did not refresh the fader, the notch would start from the fader's old position and give 2.4 instead, so the single number separates the two cases. The events must again be one gesture carrying that value, with no echo of -12.

I keep this test to a single main-thread callback on purpose. An implementation may space out its idle work when callbacks arrive back to back, and I do not want the test to depend on that. I also check that timerPeriod is 0, which confirms that the test really runs without a registered timer. I do not count callbacks here, because the test that follows is about callback idle and is the better place for such counts.

Some things I leave unasserted. The time field of the outgoing events is not checked, because nothing I rely on says what it should be for an edit made outside a process call. I also do not try fractional scales, where the expected device position depends on rounding; 2x and 1x are enough to show whether the factor is applied and updated.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands. The remaining assumption is that a wheel notch is worth the same at 2x as at 1x, which I consider very likely since the notch is passed as a distance in notches and not in pixels. The opening comment should mention the scale and the source of idle, since edits are now tested against both.

@@ -2,7 +2,7 @@
 // extension as a host drives it: embedded at the host's scale with the
 // golden picture, idle from the host's timer or, without one, from
 // main-thread callbacks, and the user's edits reaching the host as gesture
-// and value events.
+// and value events, at the scale in use and with either source of idle.
 #include "clap_host.h"
 
 #include "effect/parameters.h"
@@ -77,11 +77,20 @@
         return all.empty() ? nullptr : all.back();
     }
 
-    // The host paints the new window once, then its timer fires.
+    // One idle pass as this host gives it: from its timer or, without
+    // timers, from the main-thread callback.
+    void idle() {
+        if (host.offerTimers)
+            timer->on_timer(plugin, 7);
+        else
+            plugin->on_main_thread(plugin);
+    }
+
+    // The host paints the new window once, then gives it an idle pass.
     const sorrel::raster::Surface &shown() {
         const sorrel::raster::Surface &s = headless::state(window())->surface;
         headless::queuePaint(window(), {0, 0, s.width(), s.height()});
-        timer->on_timer(plugin, 7);
+        idle();
         return s;
     }
 
@@ -108,6 +117,18 @@
         return info.id;
     }
 
+    // The events are one whole gesture on the parameter at index, carrying
+    // value.
+    void expectGesture(const std::vector<ParamEvent> &events, int32_t index, double value) {
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].type, kClapEventParamGestureBegin);
+        EXPECT_EQ(events[1].type, kClapEventParamValue);
+        EXPECT_EQ(events[1].value, value);
+        EXPECT_EQ(events[2].type, kClapEventParamGestureEnd);
+        for (const ParamEvent &e : events)
+            EXPECT_EQ(e.id, id(index));
+    }
+
     ClapHost host;
     const clap_plugin_t *plugin = nullptr;
     const clap_plugin_gui_t *gui = nullptr;
@@ -167,14 +188,7 @@
     double value = 0;
     ASSERT_TRUE(params->get_value(plugin, id(index), &value));
     EXPECT_NEAR(value, 2.4, 1e-5);
-    const std::vector<ParamEvent> events = processed();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, kClapEventParamGestureBegin);
-    EXPECT_EQ(events[1].type, kClapEventParamValue);
-    EXPECT_EQ(events[1].value, value);
-    EXPECT_EQ(events[2].type, kClapEventParamGestureEnd);
-    for (const ParamEvent &e : events)
-        EXPECT_EQ(e.id, id(index));
+    expectGesture(processed(), index, value);
     EXPECT_TRUE(processed().empty());
 
     // A host that takes nothing now gets the events at its next flush.
@@ -184,7 +198,10 @@
     params->flush(plugin, nullptr, full.get());
     OutputEvents later;
     params->flush(plugin, nullptr, later.get());
-    EXPECT_EQ(later.events.size(), 3u);
+    ASSERT_TRUE(params->get_value(plugin, id(index), &value));
+    EXPECT_NEAR(value, 0.0, 1e-5);
+    expectGesture(later.events, index, value);
+    EXPECT_TRUE(processed().empty());
 
     // The host's change shows on the fader at the next idle pass.
     InputEvents in({{0, kClapEventParamValue, id(index), -12.0}});
@@ -193,6 +210,45 @@
     headless::wheel(window(), {413, 60}, 1.f);
     ASSERT_TRUE(params->get_value(plugin, id(index), &value));
     EXPECT_NEAR(value, -12.0 + 2.4, 1e-5);
+    expectGesture(processed(), index, value);
+}
+
+TEST_F(ClapEditorTest, EditsLandOnTheSameFaderAfterAScaleChange) {
+    make();
+    open(2.0);
+    shown();
+    const int32_t index = sorrel::kFirstBandParameter + 17;
+    // The fader's spot at 1x, {413, 60}, in the device pixels of 2x.
+    headless::wheel(window(), {826, 120}, 1.f);
+    double value = 0;
+    ASSERT_TRUE(params->get_value(plugin, id(index), &value));
+    EXPECT_NEAR(value, 2.4, 1e-5);
+    expectGesture(processed(), index, value);
+
+    // A new scale while open moves the spot, not the parameter under it.
+    ASSERT_TRUE(gui->set_scale(plugin, 1.0));
+    shown();
+    headless::wheel(window(), {413, 60}, -1.f);
+    ASSERT_TRUE(params->get_value(plugin, id(index), &value));
+    EXPECT_NEAR(value, 0.0, 1e-5);
+    expectGesture(processed(), index, value);
+}
+
+TEST_F(ClapEditorTest, WithoutHostTimersHostChangesAndEditsStillCross) {
+    host.offerTimers = false;
+    make();
+    open(0);
+    EXPECT_EQ(host.timerPeriod, 0u);
+    // The host's change shows on the fader after one main-thread callback.
+    const int32_t index = sorrel::kFirstBandParameter + 17;
+    InputEvents in({{0, kClapEventParamValue, id(index), -12.0}});
+    params->flush(plugin, in.get(), nullptr);
+    shown();
+    headless::wheel(window(), {413, 60}, 1.f);
+    double value = 0;
+    ASSERT_TRUE(params->get_value(plugin, id(index), &value));
+    EXPECT_NEAR(value, -12.0 + 2.4, 1e-5);
+    expectGesture(processed(), index, value);
 }
 
 TEST_F(ClapEditorTest, WithoutHostTimersIdleRunsFromMainThreadCallbacks) {
